The table test for the known issues text is too lenient and its failures are hard to place. A row that expects no known issues still passes when the heading is printed with incomplete or reworded text. A row that expects them accepts a second copy or stray output after them. When a row fails, the message leaves out later products and the download flag, so two rows can look the same, and the console output is missing. Rows should fail on such output, and a failure should identify its row and show what was printed.

The check at the end of the table loop reduces the whole console output to one boolean. It searches for `KNOWN_ISSUES` with `find`, compares the result with `npos`, and expects the outcome to equal `c.shown`. That answers whether one exact text occurs somewhere in the output, which is narrower than what the table is meant to establish. The header under test is probably correct here, so the fault lies in what this check lets through.

The gap is clearest for rows where `shown` is false. Suppose the header wrongly prints "\nKnown Issues:\n", a line of dashes and then the closing " \n", without the explanatory sentences. `KNOWN_ISSUES` as a whole is not in that output, so `find` returns `npos`, the boolean is false, and the row passes although a heading is on the screen. A single changed word in the text has the same effect. The exact wording is the right thing to demand where the text is due, but it is the wrong thing to search for where the text must be absent.

Rows where `shown` is true have a milder form of the same problem. Any output that contains the text once satisfies them, even if the text is printed twice or something unexpected follows it. The closing line of the header is sent last, so after the known issues only " \n" should remain. I can state that directly, and it also covers a repeated block.

The second problem is the failure message. It prints `platform`, `target` and `products.front()`, but `download_only` and the remaining products also belong to a row. Take two rows for windows with the same target and the same single product, one an installation and one with `download_only` set: both messages read identically. The same happens with two rows whose lists start with the same product and differ only in the second one. Because the compared values are booleans, the report shows true against false and nothing of the console text.

I want one comparison that serves both kinds of row, so I add a small helper, `from_known_issues`, which returns the text from "\nKnown Issues" to the end, or an empty string when no line starts that way. The expected value is then `KNOWN_ISSUES + " \n"` for a shown row and an empty string otherwise. For the incomplete output above, the helper returns the heading, the dashes and the closing line, which differs from the empty string, so the row fails. For correct output in a shown row it returns exactly the known issues and the closing line, so the row passes. Searching for the short heading instead of the full text is what makes the absence check strict.

I considered using `HasSubstr` for shown rows and `Not(HasSubstr(...))` for the others. That would close the gap for absent text, but it would still accept a repeated block, and it needs a branch in the loop. Comparing the complete output of each row would be stricter still, but it would repeat the machine facts and directories in a test that is only about one condition. The tail of the output is the part this table is responsible for.

For the message, I give `Case` a `describe` member that writes the platform, the quoted target, every product and, when set, the download flag. It reads the fields the row already has, so the rows stay as they are and no separate label can drift away from the data. A plain member function keeps `Case` an aggregate, so the brace initialisation still compiles. The quotes around the target help because blanks in it matter, although a tab is still printed as a raw tab. I append the console output as well, since an empty tail alone would not show what the header printed instead.

The search string begins with a line break, as the known issues text does, so the returned tail can be compared with `KNOWN_ISSUES` without trimming. A heading glued to the middle of another line would escape it, but the logger ends every console message with a line break, so I accept that limit. The comment at the top of the file describes what the table checks, and I extend it to state the stricter rule. No expectation about when the known issues appear changes.

@@ -4,7 +4,8 @@
  * the file waits in the logger's queue, reaches the log with the next message that carries the
  * file, and gains an extra newline there. The fixture tests describe Linux and Windows machines by
  * hand, so the expected lines do not depend on the host. The table at the end checks when the
- * known issues text appears, on the console alone.
+ * known issues text appears, on the console alone: where it is due, nothing but the closing line
+ * follows it, and elsewhere not even its heading shows.
  */
 #include "engine/log/sysinfo_header.h"
 
@@ -33,6 +34,14 @@
     "\nKnown Issues:\n------------------\nFor installation under path with spaces, Video IP is "
     "expected not to work. Additionally, Orvik EDS may also be limited in functionality with "
     "several minor issues.\n";
+
+// The text from the known issues heading to the end, with the line break in front of the heading;
+// empty when no line starts with it. Looking for the heading alone also finds known issues that
+// are incomplete or worded differently.
+std::string from_known_issues(const std::string& text) {
+  const auto start = text.find("\nKnown Issues");
+  return start == std::string::npos ? "" : text.substr(start);
+}
 
 const Parser& catalogue() {
   // Parsed on the first call and shared by later ones. The key sylvar is absent, which makes the
@@ -246,6 +255,16 @@
     std::vector<std::string> products;
     bool download_only;
     bool shown;
+
+    // Names the row in a failure. All the inputs are listed, because rows may share the platform,
+    // the target and the first product.
+    std::string describe() const {
+      std::ostringstream text;
+      text << platform << ", target \"" << target << "\", products:";
+      for (const auto& p : products) text << " " << p;
+      if (download_only) text << ", download only";
+      return text.str();
+    }
   };
   // One affected product is enough, as the third row shows against the second, and a tab in the
   // target counts like a blank. The last three rows each take away one condition: the blank, the
@@ -271,8 +290,12 @@
     log_sysinfo_header(logger, options, nullptr,
                        options.platform == "windows" ? windows_machine() : linux_machine(),
                        catalogue(), morning());
-    EXPECT_EQ(console.str().find(KNOWN_ISSUES) != std::string::npos, c.shown)
-        << c.platform << " " << c.target << " " << c.products.front();
+    // Comparing everything from the heading on also catches a second copy of the text and any
+    // output between it and the closing line.
+    const std::string expected = c.shown ? KNOWN_ISSUES + " \n" : "";
+    EXPECT_EQ(from_known_issues(console.str()), expected)
+        << c.describe() << "\nThe console shows:\n"
+        << console.str();
   }
 }
 
